The section cases in the profile tests check an accepted section only for the absence of an error. A reader that took the section but mixed up its flows, lost its class, rule or temperature, or ignored the station's tolerance would still pass them, and a meter would then be judged by the wrong limits. Have these cases also check that an accepted section yields the standard, class, flows, rule, temperature and tolerance it should. Also cover accepted tolerance sections, with and without their own value, and accepted sections at the ends of the permitted flow ratios. Keep the existing refusal checks.

TakesOrRefusesNamingTheKey loads one section under [11000001], compares the recorded error with c.error, and asserts that ProfileFor succeeds exactly when c.error is empty. For a refused section that is a complete check, because the message names the section and the key. For an accepted section it is thin: ProfileFor fills a VerificationProfile p, and the test ends without looking at it.

Take the r49_good case, whose keys are standard=R49, class=1, q1=0.025, q3=2.5 and temperature=50. Under the present lines it passes as soon as the error is empty and ProfileFor returns true. If the reader stored 2.5 in q1 and 0.025 in q3 after its checks, or dropped the temperature, nothing here would fail. The new check expects accuracyClass 1, q1 0.025, q3 2.5 and temperature 50, so either fault is reported against the field that is wrong.

The same weakness hides behind the station tolerance. The test passes 2.0 to Load, and 2.0 is also the value that VerificationProfile::tolerance starts with. A tolerance section without its own tolerance is documented in ProfileFile.h to take the station's value, but with these two numbers equal, a test could not tell whether the value was passed through or the member was simply left alone. I therefore use 2.5 in the section cases. A section holding only standard=tolerance must then give 2.5, while a reader that ignored the argument would give 2.0. The expected refusal messages in these cases do not mention the station's tolerance, so changing the argument should not affect them.

The expected values belong in SectionCase, next to the keys that produce them. The alternative is a separate test for each good section, but that would repeat the write, load and lookup steps that the parameterized test already performs, and it would split the good cases from the refused ones. Giving the struct one more member with a default initializer keeps every refused case valid with its three values, so those cases need no change at all. The comparison runs only when the case expects the section to be taken, since the profile of a refused section has no promised content.

I want the expectations in the table to stay short and readable. VerificationProfile has many members, and positional initialization of all of them would be easy to get wrong, while designated initializers would need a newer language version than the project may be using. Three small builders, one per standard, take just the values a section of that standard states and leave the other members at their declared defaults. A case then reads as the class, the flows and the rule or the temperature, in the same order as its keys.

The comparison is a function that checks field by field, because the struct declares no equality operator and a single yes or no would not say which value is wrong. It compares the standard, the class, all five flows and the rule. Comparing all five flows also means that an EN1434 section must leave q1 and q3 at 0, and an R49 section must leave qp, qi and qs at 0. That should hold, since those are the declared defaults and the reader refuses qp in an R49 section as a key of another standard.

Tolerance and temperature need separate treatment. The header calls tolerance the station's own limit and documents its fallback only for a tolerance profile, so what an EN1434 or R49 profile carries in that member is not something these tests should fix. I compare it only when the expected standard is Tolerance. Temperature is NaN when the section does not state it, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a correct profile. When the expected temperature is NaN, the check is that the actual one is NaN too, which also catches a reader that invents a temperature. This is why the file needs the cmath header.

With the comparison in place, a few more accepted sections are worth having. The refusal for qp/qi lists 10, 25, 50, 100 and 250, and the two present EN1434 cases use 1.5 / 0.015 = 100 and 2.5 / 0.1 = 25. I add 2.5 / 0.25 = 10 and 2.5 / 0.01 = 250, the two ends of the list. The first of these also uses class 3, the highest class that the message 1..3 permits, which neither accepted EN1434 case covers.

For R49 the refusal says that R = q3/q1 is below 10, so exactly 10 must be taken. A section with q1=0.25 and q3=2.5 gives that ratio without rounding trouble, because both numbers are exact in binary. It uses class 2 and states no temperature, so it complements r49_good, which uses class 1 and states 50.

The tolerance standard has only refused neighbours around tolerance_zero, so I add two accepted cases there. One states tolerance=1.5 with rule=guarded, and its own value must win over the station's 2.5. The other states nothing but the standard, and it must come out with 2.5 and the Simple rule. Together they pin down both sides of the fallback.

Exact comparison of the flows is safe here. The expected values are the same decimal numbers as in the section text, so a reader that parses to the nearest double gives the same bits as the literal. No arithmetic lies between the text and the stored member, as far as the header describes it. A tolerance band would only make it easier for a small scaling mistake to slip through.

I leave the members for the uncertainty of a point, such as resolution and cycleSeconds, out of the comparison. None of the accepted cases sets them, so comparing them would say little, and their reading is a separate question from the limits that a meter is judged by. The existing assertions on the error text and on the result of ProfileFor remain as strict as they are. The profile check follows them, so if an accepted section is wrongly refused, the recorded message is still the first thing the failure output shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,65 @@
     const char* name;
     const char* keys;    // lines of the section
     const char* error;   // "" when taken
+    VerificationProfile expected = {};   // compared only when taken
 };
+
+// The station's tolerance in the section cases: not the 2.0 a VerificationProfile starts with, so
+// that taking it differs from leaving the member alone.
+constexpr double kStationTolerance = 2.5;
+
+VerificationProfile ToleranceProfile(double tolerance, EDecisionRule rule)
+{
+    VerificationProfile p;
+    p.tolerance = tolerance;
+    p.rule = rule;
+    return p;
+}
+
+VerificationProfile En1434Profile(int accuracyClass, double qp, double qi, double qs, EDecisionRule rule)
+{
+    VerificationProfile p;
+    p.standard = EStandard::EN1434;
+    p.accuracyClass = accuracyClass;
+    p.qp = qp;
+    p.qi = qi;
+    p.qs = qs;
+    p.rule = rule;
+    return p;
+}
+
+VerificationProfile R49Profile(int accuracyClass, double q1, double q3, double temperature = NAN)
+{
+    VerificationProfile p;
+    p.standard = EStandard::R49;
+    p.accuracyClass = accuracyClass;
+    p.q1 = q1;
+    p.q3 = q3;
+    p.temperature = temperature;
+    return p;
+}
+
+// Field by field, so a failure names the value that was misread. The tolerance counts only for the
+// tolerance standard; a temperature that is not stated is NaN on both sides.
+void ExpectProfile(const VerificationProfile& actual, const VerificationProfile& expected)
+{
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.accuracyClass, expected.accuracyClass);
+    EXPECT_EQ(actual.qp, expected.qp);
+    EXPECT_EQ(actual.qi, expected.qi);
+    EXPECT_EQ(actual.qs, expected.qs);
+    EXPECT_EQ(actual.q1, expected.q1);
+    EXPECT_EQ(actual.q3, expected.q3);
+    EXPECT_EQ(actual.rule, expected.rule);
+    if (expected.standard == EStandard::Tolerance) {
+        EXPECT_EQ(actual.tolerance, expected.tolerance);
+    }
+    if (std::isnan(expected.temperature)) {
+        EXPECT_TRUE(std::isnan(actual.temperature)) << actual.temperature;
+    } else {
+        EXPECT_EQ(actual.temperature, expected.temperature);
+    }
+}
 
 // Joins the temporary-directory fixture with the SectionCase parameter.
 class ReadProfileSectionTest : public ProfileFileTest, public testing::WithParamInterface<SectionCase> {};
@@ -50,12 +109,17 @@
     std::string error;
     // Load succeeds even when the section is refused: the fault is recorded on that section, not
     // returned as a failure of the file.
-    ASSERT_TRUE(set.Load(Write("p.ini", std::string("[11000001]\n") + c.keys), 2.0, error)) << error;
+    ASSERT_TRUE(set.Load(Write("p.ini", std::string("[11000001]\n") + c.keys), kStationTolerance, error)) << error;
     ASSERT_EQ(set.Sections().size(), 1u);
     EXPECT_EQ(set.Sections()[0].error, c.error);
     VerificationProfile p;
+    const bool taken = std::string(c.error).empty();
     // ProfileFor succeeds exactly when the section carries no error.
-    EXPECT_EQ(set.ProfileFor(11000001, p, error), std::string(c.error).empty());
+    EXPECT_EQ(set.ProfileFor(11000001, p, error), taken);
+    // A taken section must also give the values it states.
+    if (taken) {
+        ExpectProfile(p, c.expected);
+    }
 }
 
 // Each refusal reads "[section] key: reason". Key names and standard values are case-insensitive,
@@ -64,8 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadProfileSectionTest,
     testing::Values(
-        SectionCase{"en1434_good", "standard=EN1434\nclass=2\nqp=1.5\nqi=0.015\nqs=3\nrule=guarded\n", ""},
-        SectionCase{"case_insensitive", "Standard=en1434\nCLASS=1\nqp=2.5\nqi=0.1\nqs=5\n", ""},
+        SectionCase{"en1434_good", "standard=EN1434\nclass=2\nqp=1.5\nqi=0.015\nqs=3\nrule=guarded\n", "",
+                    En1434Profile(2, 1.5, 0.015, 3, EDecisionRule::Guarded)},
+        SectionCase{"case_insensitive", "Standard=en1434\nCLASS=1\nqp=2.5\nqi=0.1\nqs=5\n", "",
+                    En1434Profile(1, 2.5, 0.1, 5, EDecisionRule::Simple)},
+        SectionCase{"class_3_ratio_10", "standard=EN1434\nclass=3\nqp=2.5\nqi=0.25\nqs=5\n", "",
+                    En1434Profile(3, 2.5, 0.25, 5, EDecisionRule::Simple)},
+        SectionCase{"ratio_250", "standard=EN1434\nclass=2\nqp=2.5\nqi=0.01\nqs=5\n", "",
+                    En1434Profile(2, 2.5, 0.01, 5, EDecisionRule::Simple)},
         SectionCase{"no_standard", "class=2\n", "[11000001] standard: missing (tolerance, EN1434 or R49)"},
         SectionCase{"unknown_standard", "standard=MI004\n",
                     "[11000001] standard: unknown standard MI004 (tolerance, EN1434 or R49)"},
@@ -81,7 +151,9 @@
         SectionCase{"r49_class_3", "standard=R49\nclass=3\nq1=0.025\nq3=2.5\n",
                     "[11000001] class: R49 has no class 3 (1..2)"},
         SectionCase{"r49_small_R", "standard=R49\nclass=2\nq1=0.5\nq3=2.5\n", "[11000001] q3: R = q3/q1 = 5 is below 10"},
-        SectionCase{"r49_good", "standard=R49\nclass=1\nq1=0.025\nq3=2.5\ntemperature=50\n", ""},
+        SectionCase{"r49_lowest_R", "standard=R49\nclass=2\nq1=0.25\nq3=2.5\n", "", R49Profile(2, 0.25, 2.5)},
+        SectionCase{"r49_good", "standard=R49\nclass=1\nq1=0.025\nq3=2.5\ntemperature=50\n", "",
+                    R49Profile(1, 0.025, 2.5, 50)},
         SectionCase{"key_of_other_standard", "standard=R49\nclass=2\nq1=0.025\nq3=2.5\nqp=1.5\n",
                     "[11000001] qp: not a key of R49"},
         SectionCase{"unknown_rule", "standard=tolerance\nrule=strict\n",
@@ -90,6 +162,10 @@
                     "[11000001] resolution: -0.001 is outside 0..1000"},
         SectionCase{"tolerance_not_number", "standard=tolerance\ntolerance=2,5\n",
                     "[11000001] tolerance: not a number: 2,5"},
+        SectionCase{"tolerance_own", "standard=tolerance\ntolerance=1.5\nrule=guarded\n", "",
+                    ToleranceProfile(1.5, EDecisionRule::Guarded)},
+        SectionCase{"tolerance_of_station", "standard=tolerance\n", "",
+                    ToleranceProfile(kStationTolerance, EDecisionRule::Simple)},
         SectionCase{"tolerance_zero", "standard=tolerance\ntolerance=0\n", "[11000001] tolerance: must be above 0"}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
